When a font can't render a digit or the slash, that character measures as zero wide, so the font can be picked as the main face and text may come out blank. Such a font should count as unable to set a date, so that a later usable family is chosen.

`DateWidth` guards against a face that lacks a character, because `Has` is checked before `Render`. It doesn't guard against a face that maps the character but fails to render it. `FontFace::Render` documents that case: such a glyph is empty and has no advance. `DateWidth` adds that zero in as if it were a real measurement, so the worse a face is, the narrower it looks. In `ChooseMainFace` a small width is exactly what wins: it becomes `best_width`, and `width <= limit` then ends the search.

Take a face where every digit and the slash fail to render. Today `widest_digit` stays 0 and the result is 0, which is below `best_width` and within any limit that isn't negative, so the face is taken at once. With the new check the first digit gives `INT_MAX`, the face is passed over, and the loop goes on to the next family. If the digits are 6 wide and only the slash fails, the present result is `kDateDigits * 6`, which leaves the slashes out. The new result is again `INT_MAX`. A sound face with digits of 6 and a slash of 3 gives `kDateDigits * 6 + kDateSeparators * 3` both before and after.

I keep `INT_MAX` as the answer, since it already means that a face can't set a date and the `width < best_width` test already rejects it. Checking only the final sum for zero would be shorter, but it would miss a single broken digit hidden behind `widest_digit`, and also a broken slash. So each advance has to be checked where it is read. `Has` must stay, because glyph 0 is the missing-glyph box and may well have an advance of its own.

If no face can set a date, `best` stays null and the fontconfig match decides, so the comment there has to cover more than families that aren't installed. That match may still return the same broken face, which is no worse than today. At a height of a pixel or so, a sound slash might round to a zero advance, but callers raise the height to `kMinPixelHeight` first, so this probably never arises. A test should pin down a face with one unrenderable digit, one with an unrenderable slash, and a sound face whose width is unchanged.

@@ -78,19 +78,23 @@
     return nullptr;
 }
 
-// The width of the widest such date in a face, hinted as it is drawn.
+// The width of the widest such date in a face, hinted as it is drawn, or
+// INT_MAX when the face lacks one of the characters or cannot render it: a
+// glyph that fails to render has no advance, which must not pass for narrow.
 int DateWidth(FontFace& face) {
     int widest_digit = 0;
     for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
-        if (!face.Has(digit)) {
+        const int advance = face.Has(digit) ? face.Render(face.GlyphIndex(digit)).advance : 0;
+        if (advance <= 0) {
             return INT_MAX;
         }
-        widest_digit = std::max(widest_digit, face.Render(face.GlyphIndex(digit)).advance);
-    }
-    if (!face.Has(kDateSeparator)) {
+        widest_digit = std::max(widest_digit, advance);
+    }
+    const int separator = face.Has(kDateSeparator) ? face.Render(face.GlyphIndex(kDateSeparator)).advance : 0;
+    if (separator <= 0) {
         return INT_MAX;
     }
-    return kDateDigits * widest_digit + kDateSeparators * face.Render(face.GlyphIndex(kDateSeparator)).advance;
+    return kDateDigits * widest_digit + kDateSeparators * separator;
 }
 
 bool HasFamily(FcPattern* font, const FcChar8* family) {
@@ -226,6 +230,7 @@
             best = face;
             best_width = width;
         }
+        // A face that cannot set a date is never taken: it measures INT_MAX.
         if (width <= limit) {
             break;
         }
@@ -234,7 +239,8 @@
         return best;
     }
 
-    // No family of the request is installed: whatever fontconfig finds.
+    // No face tried for the request's families can set a date, or none is
+    // installed: whatever fontconfig finds.
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(font_config_, request, &result);
     if (!match) {
